In a right-to-left application layout the file tile loses its text. A short file name is drawn beyond the tile's right edge and disappears, and the size below it is mostly cut off, so users cannot tell which file they are about to open. In a right-to-left layout the tile should be mirrored: icon on the right, name and size beside it, aligned towards the icon and inside the tile. Both texts should keep left-to-right reading order there, so a size still reads "47.08 KB". Left-to-right tiles and the size hint should stay as they are.

The tile's width comes from its content, but paintEvent draws the texts into boxes that need not fit inside that width. The name goes into a box kMaxNameWidth wide, which is 200, whatever the real name measures. The size goes into a box as wide and as high as the whole tile, starting at textX. The comment there admits that this box runs past the edges and says that only its origin matters with top-left alignment.

That assumption holds only when left really means left. In Qt, Qt::AlignLeft without Qt::AlignAbsolute is relative to the painter's text direction, and a QPainter takes that direction from the application. In a right-to-left application both drawText calls therefore align to the right edge of their boxes. Those right edges lie outside the tile for the size, and for the name too unless the name is long.

Take a name 90 pixels wide above a size 50 wide, with a padding of 12 pixels, which is what spacingPx(3) gives at scaling 1.0. sizeHint returns a width of 24 + 16 + 12 + 90 + 1 = 143, and textX is 40. The name's box spans 40 to 240, so right alignment puts the name at 150 to 240, entirely beyond 143. The size's box spans 40 to 183, so the size lands at 133 to 183 and only its first 10 pixels are visible. Left to right, both texts start at 40 and everything fits.

The smallest remedy would be to add Qt::AlignAbsolute to both calls. That brings the text back, but it leaves the icon on the left and the text running away from it in a layout where everything else is probably mirrored. It also leaves the paragraph direction right-to-left, and under the bidirectional rules a number followed by Latin letters then swaps sides, so "47.08 KB" shows as "KB 47.08". I want the tile to be properly mirrored, with the texts still readable.

Mirroring needs boxes that end where the text ends, because a box 200 wide mirrored inside a tile 143 wide starts left of the tile. The width I need is the one sizeHint already computes: the wider of the capped name and the size, plus one pixel. Rather than repeat that calculation in paintEvent, I move it into a local function, tileLayout, that returns the two text boxes and the total size. sizeHint returns the total, and paintEvent uses the boxes. The warning at the top of the file about keeping the two functions in step by hand then no longer applies to the text geometry, so I reword it.

tileLayout describes the left-to-right case only. paintEvent passes each box through QStyle::visualRect with the widget's own layoutDirection(), which returns the box unchanged left to right and reflects it inside rect() otherwise. For the example, the text boxes are 91 wide at x = 40 and mirror to x = 12, ending at 103. The icon's box moves from 12 to 115. The name then occupies 13 to 103 and the size 53 to 103, both inside the tile and next to the icon.

Since the boxes are already mirrored, I pin the painter to Qt::LeftToRight and choose Qt::AlignRight or Qt::AlignLeft explicitly. Otherwise Qt would flip the alignment a second time. Pinning also fixes the reading order of the size, and it gives names the same paragraph direction as in a left-to-right application, so a Hebrew name with a Latin extension looks the same in both.

Eliding stays at kMaxNameWidth and does not use the box width. A name 350 wide is still shortened to at most 200, and its box is 201 wide, so the result fits. A name 30 wide above a size 60 wide gets a box of 61, decided by the size line. The extra pixel, which sizeHint already adds, leaves room because horizontalAdvance rounds to whole pixels and the text may be a fraction wider than reported.

Left to right the origins do not move: the icon starts at padding(), and the texts start at the same textX and the same heights as today. The icon's box keeps the widget's full height(), so the icon stays vertically centred even if something gives the tile another height. The total size is the same sum as before, so the message lists that create these tiles get the same hint in either direction.

A test should set the application to right-to-left, resize the tile to its sizeHint, render it and check that text pixels appear left of the icon and that the icon is in the right part. Setting the direction only on the widget would exercise the mirroring, but not today's failure, because the painter follows the application. It is also worth asserting that sizeHint is equal in both directions, using one short name and one beyond the 200 pixel cap.

@@ -1,7 +1,7 @@
 /*
  * Draws a tile for a file and, on a click, copies the file on a worker and opens the copy. The
- * constructor turns the byte count into text once; sizeHint and paintEvent then lay out from the
- * same fonts, padding and gaps, so a layout change in one must be matched in the other. A click
+ * constructor turns the byte count into text once; sizeHint and paintEvent then both take the
+ * text geometry from tileLayout, which paintEvent mirrors in a right-to-left layout. A click
  * goes through onOpenFile to openCopy, a detached coroutine that gets what it needs as arguments.
  * Enter and leave events flip the hover flag and ask for a repaint.
  */
@@ -9,6 +9,7 @@
 
 #include <QCoroFuture>
 #include <QPainter>
+#include <QStyle>
 #include <QtConcurrent>
 
 #include "conversation/attachments/downloads_copy.h"
@@ -33,6 +34,27 @@
 }
 int padding() {
   return core::ui::appTheme().spacingPx(3);
+}
+
+// The boxes of the two texts and the size of the whole tile, for a left-to-right layout.
+struct TileLayout {
+  QRect name;
+  QRect size;
+  QSize total;
+};
+
+TileLayout tileLayout(const QString& fileName, const QString& sizeText) {
+  const QFontMetrics name(nameFont());
+  const QFontMetrics size(sizeFont());
+  // A name 350 wide above a size 60 wide counts as 200, the same cap paintEvent elides to; a name
+  // 30 wide above that size counts as 60. The spare pixel covers the rounding of the advances.
+  const int nameWidth = std::min(name.horizontalAdvance(fileName), FileAttachment::kMaxNameWidth);
+  const int textWidth = std::max(nameWidth, size.horizontalAdvance(sizeText)) + 1;
+  const int textX = padding() + kIconSize + kIconGap;
+  const int sizeY = padding() + name.height() + kLineGap;
+  return {QRect(textX, padding(), textWidth, name.height()),
+          QRect(textX, sizeY, textWidth, size.height()),
+          QSize(textX + textWidth + padding(), sizeY + size.height() + padding())};
 }
 
 }  // namespace
@@ -78,14 +100,7 @@
 }
 
 QSize FileAttachment::sizeHint() const {
-  const QFontMetrics name(nameFont());
-  const QFontMetrics size(sizeFont());
-  // A name 350 wide above a size 60 wide counts as 200, the same cap paintEvent elides to; a name
-  // 30 wide above that size counts as 60.
-  const int text = std::max(std::min(name.horizontalAdvance(_fileName), kMaxNameWidth),
-                            size.horizontalAdvance(_size));
-  return {2 * padding() + kIconSize + kIconGap + text + 1,
-          2 * padding() + name.height() + kLineGap + size.height()};
+  return tileLayout(_fileName, _size).total;
 }
 
 void FileAttachment::paintEvent(QPaintEvent*) {
@@ -102,22 +117,26 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(rect()), theme.radiusMd(), theme.radiusMd());
 
-  const int x = padding();
+  // The boxes are mirrored here, so the painter must not flip the alignment a second time. Its
+  // fixed direction also keeps "1.50 KB" in that order in a right-to-left layout.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  const Qt::Alignment side =
+      layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  const auto mirrored = [this](const QRect& box) {
+    return QStyle::visualRect(layoutDirection(), rect(), box);
+  };
+
   painter.setPen(colors.secondaryForeground);
   painter.setFont(core::BootstrapIcons::app().font(kIconSize));
-  painter.drawText(QRect(x, 0, kIconSize, height()), Qt::AlignCenter,
+  painter.drawText(mirrored(QRect(padding(), 0, kIconSize, height())), Qt::AlignCenter,
                    core::BootstrapIcons::app().glyph("box-arrow-up-right"));
-  const int textX = x + kIconSize + kIconGap;
-  const QFontMetrics name(nameFont());
+  const TileLayout tile = tileLayout(_fileName, _size);
   painter.setFont(nameFont());
-  painter.drawText(QRect(textX, padding(), kMaxNameWidth, name.height()), Qt::AlignLeft,
-                   name.elidedText(_fileName, Qt::ElideRight, kMaxNameWidth));
+  painter.drawText(mirrored(tile.name), side | Qt::AlignTop,
+                   QFontMetrics(nameFont()).elidedText(_fileName, Qt::ElideRight, kMaxNameWidth));
   painter.setFont(sizeFont());
   painter.setPen(colors.mutedForeground);
-  // This box starts at the text's corner yet is as large as the tile, so it runs past the edges;
-  // with top-left alignment only its origin matters.
-  painter.drawText(QRect(textX, padding() + name.height() + kLineGap, width(), height()),
-                   Qt::AlignLeft | Qt::AlignTop, _size);
+  painter.drawText(mirrored(tile.size), side | Qt::AlignTop, _size);
 }
 
 void FileAttachment::enterEvent(QEnterEvent* event) {
